A plan code is meant to survive any chat, but some chats and forums put invisible characters, such as a zero width space or a soft hyphen, into long words so that a line can break there. When one lands among the 21 letters and digits after "QM1-", the code still looks perfect to the player, yet Quillmark refuses it as damaged. Please read such a code as the plan it holds when its letters and digits make up exactly a full code. A complete code with an invisible character and more text after it must keep working as it does now.

`findPlanCode` locates the prefix, then moves `end` forward while `isAsciiAlnum` holds, and takes everything from the prefix to `end` as the code. The first character that is not an ASCII letter or digit ends the code. That is right for a blank, a bracket or a full stop, but it is also what happens at U+200B or U+00AD, which the player normally does not see at all.

Take the code "QM1-1600000000000000000SN" with a zero width space after the tenth character of its body. Today the loop stops there, so `found.code` is "QM1-1600000000" and `readCode` gets a body of 10 characters. A code of the wrong length is documented as refused, so the player is told that the code is damaged although the text on the screen is correct. Retyping it by hand would work, which makes the refusal hard to understand.

The simplest remedy is to let the loop skip invisible characters wherever they occur. I reject that because it breaks input that works now. If a complete code is followed by a zero width space and then "thanks", the present loop stops after the 21st character and hands over a whole body. A loop that always skips would collect 27 characters and refuse a good code. So the length has to decide: a first run that is already a full body, or longer than one, is never extended.

A first run that is too short is extended across invisible characters, run by run, until it holds at least `kBodyLength` characters. The joined text counts only if it then holds exactly that many. In all other cases the function falls back to the first run alone, which is precisely what the present loop yields. A body of 10 characters, a zero width space and 12 more therefore still gives the 10-character body and the refusal it gets today. This also keeps a truncated code from swallowing words that merely follow it, unless they happen to fill the length exactly, and then the check characters still have to agree.

Stripping the invisible characters from the whole text before the search would be another way, but `found.at` and `found.code` refer to the text the caller passed. `found.code` is a `QStringView`, so pointing it into a cleaned temporary would leave it dangling, and the offsets would no longer match. I therefore keep the two things apart: the view still covers the original text, including any invisible characters inside the code, while `readCode` gets a separate string of only the letters and digits. That string lives in `findPlanCode` until `readCode` has returned, and `FoundCode` keeps no reference to it.

With the new lines, the first example has a first run of 10 characters, skips one invisible character and appends 11 more, which makes 21. `readCode` then receives "1600000000000000000SN", the same body as for the clean code. `found.code` spans 26 UTF-16 units instead of 25, since it shows the code as the text writes it. The plan finder searches again in the rest of the text after a code, and it probably computes that position from `at` and the size of `code`, so a view that covers the whole code is what it needs.

The set of characters should stay narrow: soft hyphen, zero width space, zero width non-joiner and joiner, word joiner and byte order mark. Ordinary blanks, line breaks and visible hyphens are not in it, because they separate words, and joining across them would mean guessing. An invisible character directly after "QM1-" is covered too, because the first run is then empty and the joining starts from there. One at the very end of a code is not taken into `found.code`, just as today.

The search for the prefix stays as strict as it is, and so does the test that the code does not begin within a word. The version digit is still passed on unchanged. For a version that this program does not read, joining can at most make the code quoted in the refusal longer. `planCode` writes the same codes as before, so the format does not change; only reading becomes more tolerant.

The comment above `readCode` says that `body` is what follows the prefix, which would no longer be accurate once invisible characters are left out, so it has to change as well. There is also a fuzz target that calls both `findPlanCode` and `planCode`. If it compares the rewritten code with `found.code` character by character, that comparison would have to ignore the invisible characters, and this still has to be checked.

Tests should pin down a code with each of the six characters in the middle, several in a row, several separate ones, and one directly after the prefix. Each should give the plan of the clean code, with `at` and `code` matching the original text. Beside those belong a complete code followed by a zero width space and a word, which must still be read with a `code` of 25 units, and pieces that add up to 20 or 22 characters, which must still be refused with only the first piece quoted. A code split by an ordinary blank must also stay refused.

@@ -19,11 +19,26 @@
 constexpr int kProfessionBits = 2;
 constexpr int kStepBits = 3;
 
+// Characters that a player does not see and that chats and forums put into long words, mostly to
+// let a line break there: the soft hyphen, the zero width space, non-joiner and joiner, the word
+// joiner and the byte order mark.
+constexpr QStringView kInvisible = u"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
 int symbolValue(QChar c) { return int(kAlphabet.indexOf(c.toUpper())); }
 
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isInvisible(QChar c) { return kInvisible.contains(c); }
+
+// Where the run of letters and digits that begins at `from` ends; `from` when there is none.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiAlnum(text[from]))
+        ++from;
+    return from;
 }
 
 // CRC-10 with the generator x^10 + x^9 + x^5 + x^4 + x + 1 over the five bits of each symbol,
@@ -73,7 +88,8 @@
         .arg(code);
 }
 
-// Reads the plan of a code: `body` is what follows "QM<version>-".
+// Reads the plan of a code: `body` is the letters and digits that follow "QM<version>-", without
+// the invisible characters the text may have among them.
 void readCode(FoundCode &found, int version, QStringView body)
 {
     if (version != kVersion) {
@@ -132,6 +148,34 @@
     found.plan = std::move(replayed.plan);
 }
 
+// What follows the prefix of a code: its letters and digits, and where they end in the text.
+struct CodeBody {
+    QString symbols;
+    qsizetype end = 0;
+};
+
+// The body that begins at `begin`: the run of letters and digits there. A run too short for a
+// code is joined with the runs after it that only invisible characters part from it, but only
+// when they make up a body of the right length together; so a whole code never takes in the word
+// after it, and a code cut short is refused as it stands.
+CodeBody bodyAt(QStringView text, qsizetype begin)
+{
+    const qsizetype firstEnd = runEnd(text, begin);
+    const CodeBody firstRun{text.sliced(begin, firstEnd - begin).toString(), firstEnd};
+    CodeBody joined = firstRun;
+    while (joined.symbols.size() < kBodyLength) {
+        qsizetype next = joined.end;
+        while (next < text.size() && isInvisible(text[next]))
+            ++next;
+        const qsizetype end = runEnd(text, next);
+        if (end == next)
+            return firstRun;
+        joined.symbols += text.sliced(next, end - next);
+        joined.end = end;
+    }
+    return joined.symbols.size() == kBodyLength ? joined : firstRun;
+}
+
 } // namespace
 
 QString planCode(const PlanState &plan)
@@ -155,14 +199,11 @@
         if (i + kPrefixLength > text.size() || (i > 0 && isAsciiAlnum(text[i - 1])) ||
             !(text[i + 2] >= u'0' && text[i + 2] <= u'9') || text[i + 3] != u'-')
             continue;
-        qsizetype end = i + kPrefixLength;
-        while (end < text.size() && isAsciiAlnum(text[end]))
-            ++end;
+        const CodeBody body = bodyAt(text, i + kPrefixLength);
         FoundCode found;
         found.at = i;
-        found.code = text.sliced(i, end - i);
-        readCode(found, text[i + 2].unicode() - u'0',
-                 text.sliced(i + kPrefixLength, end - i - kPrefixLength));
+        found.code = text.sliced(i, body.end - i);
+        readCode(found, text[i + 2].unicode() - u'0', body.symbols);
         return found;
     }
     return std::nullopt;
